The editor tests put the host window at x 2200, y 540, and that can only be changed in the source. On a screen narrower than 2200 pixels the window lies off the screen, and on a working desktop another window may cover that spot, so checks that read pixels cannot work there. Let whoever runs the tests choose the place through the environment variable EDITOR_TEST_PLACE, written as X geometry offsets such as +40+60 or -40-60. A value that is malformed or would put the standard editor partly off the screen should fail set-up with a clear message. Without the variable, the place stays as it is.

Today defaultOptions assigns the constants 2200 and 540 to options.x and options.y, whatever screen the tests run on. The comment above them gives the reason: windows that nobody places open in the screen's corner, and they would hide the host window from pixel reads. That is sound on a large screen, but it silently assumes that the screen is wide enough and that nothing else occupies the spot.

Take a 1280 by 800 screen. The left edge of the host window is at 2200, which is 920 pixels past the right edge of the screen, so no part of the window is on it. The X server refuses to read an image from a part of a window that lies off the screen, so the pixel checks cannot succeed. Nothing in SetUp mentions the place: it checks that testDisplay is not null and goes straight to restart with the default options. The person running the tests would probably see pixel failures that look like a drawing fault in the plug-in.

One alternative is to clamp the constants to the screen size. That would help with a small screen, but not with a desktop where some other window covers the chosen spot, because the code cannot know what is there. It would also move the window without being asked on any screen that is too small for the constants. An explicit setting handles both situations and leaves runs that do not use it exactly where they are. An environment variable suits this because the tests already depend on DISPLAY, as the message in SetUp says, and because the fixture's declaration does not have to change.

For the format I prefer X geometry offsets to a home-made pair of numbers. Xlib is already in use here, and XParseGeometry reads the usual notation, including offsets from the right and bottom edges, and rejects trailing rubbish. It also accepts a size, which has no meaning for this option because only the place is being chosen. I therefore require both offsets and refuse a value that carries a width or a height, rather than ignoring part of what the user wrote.

Negative offsets need some care. XParseGeometry returns them already negated and sets XNegative or YNegative, so they have to be added to the space left beside the window. I compute that space from the size of the default screen minus kEditorWidth and kEditorHeight, which are 145 and 462. On the 1280 by 800 screen it is 1135 across and 338 down. The value -40-60 then gives x 1095 and y 278. Testing the flag rather than the sign also makes -0-0 work, since it means flush with the right and bottom edges and the number alone could not show that.

A well-formed value can still be useless. On the same screen +800+540 would leave the lower part of the editor below the bottom edge, because 540 is greater than 338. Accepting it would bring back the confusing failures that this option is meant to avoid. So I check both coordinates against zero and against the spare space, and I put the largest usable offsets in the message. By contrast, +800+300 passes and becomes x 800, y 300, where today the result is 2200, 540 whatever the environment holds.

The check uses the width of the panel with one strip, which is the panel of a new preset. A panel with more strips is wider, and probably grows to the right from the same place, so a value at the very right edge leaves it no room. I do not know a maximum width that I could rely on here, and guessing one would refuse places that suit most tests. A comment beside the check states this limit, so that whoever picks a value knows to leave space on the right.

The problem has to be reported from SetUp, because defaultOptions returns a value and cannot stop a test with an ASSERT. I let one helper return the coordinates together with a problem text. SetUp asserts that the text is empty, after the display check, since the helper needs the connection for the screen size, and before restart, so no plug-in is loaded for a run that cannot work. defaultOptions then takes the coordinates from the same helper. Some tests call defaultOptions themselves and pass the options to restart, so they follow the chosen place too.

An unset variable and an empty one both mean the default, because clearing a variable by giving it an empty value is common in shells. In that case the helper returns before any check on the screen. This matters: tests that read no pixels may well pass today with the window off a small screen, and a new check on the default place would make them fail.

To pin the behaviour down, I would run the suite without the variable and expect the window at 2200, 540 as before. Then I would run it with +40+60 and with -40-60 and compare the host window's position with the expected coordinates, bearing in mind that a window manager may shift a top-level window. The values +40, 145x462+0+0 and 40,60 should each fail in SetUp with the message about offsets, and an offset larger than the screen should fail with the message about the largest usable ones.

@@ -1,9 +1,15 @@
-// The test's own X connection and what it reads from the server, and the fixture's set-up.
+// The test's own X connection and what it reads from the server, the host window's place on the screen,
+// and the fixture's set-up. EDITOR_TEST_PLACE in the environment moves the host window, for a small screen
+// or one where something covers the default place: "+40+60" counts from the left and top edges of the
+// screen, "-40-60" from the right and bottom ones.
 #include "EditorTest.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/ThreadCount.h"
 
@@ -35,6 +41,51 @@
     countBelow(display, children[i], counts);
   }
   if (children) XFree(children);
+}
+
+constexpr char kPlaceVariable[] = "EDITOR_TEST_PLACE";
+
+// Where the host window goes on the screen.
+struct HostPlace {
+  // Clear of the screen's corner, where windows open that nobody places (the host program's among them),
+  // which would hide ours from pixel reads.
+  int x = 2200;
+  int y = 540;
+  // Why the variable's value cannot be used; empty when it can, or when there is none.
+  std::string problem;
+};
+
+// The place the variable asks for, or the default one when it is unset, empty or cannot be used.
+HostPlace hostPlace() {
+  HostPlace place;
+  const char* text = std::getenv(kPlaceVariable);
+  if (!text || !*text) return place;
+  const std::string setting = std::string(kPlaceVariable) + "=" + text;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  // Both offsets are needed, and a size is refused because only the place can be chosen.
+  if ((given & (XValue | YValue | WidthValue | HeightValue)) != (XValue | YValue)) {
+    place.problem = setting + " is not a pair of offsets such as +40+60 or -40-60";
+    return place;
+  }
+  // The room beside a panel with one strip. A panel with more strips is wider and needs some of it.
+  Display* display = testDisplay();
+  const int spareWidth = DisplayWidth(display, DefaultScreen(display)) - kEditorWidth;
+  const int spareHeight = DisplayHeight(display, DefaultScreen(display)) - kEditorHeight;
+  // Offsets from the right and bottom edges come back negated, -0 included, so they are added.
+  if (given & XNegative) x += spareWidth;
+  if (given & YNegative) y += spareHeight;
+  if (x < 0 || y < 0 || x > spareWidth || y > spareHeight) {
+    place.problem = setting + " puts the editor partly off the screen; the largest offsets that fit are " +
+                    std::to_string(spareWidth) + " and " + std::to_string(spareHeight);
+    return place;
+  }
+  place.x = x;
+  place.y = y;
+  return place;
 }
 
 // The channel a mask selects, scaled to 8 bits.
@@ -218,6 +269,9 @@
 
 void EditorTest::SetUp() {
   ASSERT_NE(testDisplay(), nullptr) << "the editor tests need an X server in DISPLAY";
+  // A place that cannot be used is reported here, not as wrong pixels later.
+  const HostPlace place = hostPlace();
+  ASSERT_TRUE(place.problem.empty()) << place.problem;
   // Each test starts from default host settings and default options.
   restart(HostSettings(), defaultOptions());
 }
@@ -245,10 +299,9 @@
 EditorWindow::Options EditorTest::defaultOptions() const {
   EditorWindow::Options options;
   options.mode = GetParam();
-  // Clear of the screen's corner, where windows open that nobody places (the host program's among them),
-  // which would hide ours from pixel reads.
-  options.x = 2200;
-  options.y = 540;
+  const HostPlace place = hostPlace();
+  options.x = place.x;
+  options.y = place.y;
   return options;
 }
 
